In the simulated card tests for switching time, travel time and faults, coils are written by bare line number. A reader has to work out that line 6 is the ilLeft coil of relay index 1, or rely on a trailing comment where there is one, while the feedback checks beside those writes already take a relay index. Please make these three tests say which switch and which input they drive, with the line arithmetic kept in one place. The same lines, levels and expected statuses must stay, and a failed write must still be reported at the test's own line.

The three tests drive coils through card.dioWrite1(diOnly, line, level) with a literal line, and they check the result through feedback(card, relay) or position(relay), which take a relay index. So each test speaks two numbering systems at once. In the switching-time test, line 6 belongs with feedback(card, 1), and only the comment "relay index 1, ilLeft" says why. Line 7, a few lines further down, has no such comment. In the faults test, lines 8 and 17 stand with no explanation at all.

The numbers follow a fixed rule that SimulatedCard documents: the coils hang on output lines 4r + p - 1 for relay r and input p. The tests apply that rule by hand at every write, and every write also repeats diOnly. The cause of the awkwardness is therefore a missing translation from switch and input to line, which the comments partly make up for.

I put the rule into a small function, coilLine, in the anonymous namespace next to feedback, and I build writeCoil on top of it. It takes the card, the relay index, the TLine input and the level. I keep coilLine separate because coilEnergised takes a line number too, and the checks on it in these tests should name the same coil as the write. The level stays an argument, so RelayOnLevel and RelayOffLevel remain readable at the call, where a bare true or false would say less.

The tempting alternative is a void helper that contains the QCOMPARE itself, which would make each call shorter. I decide against it because QCOMPARE returns only from the function it stands in. A failed write would be reported at the helper's line, and the test would carry on with a coil in the wrong state. With writeCoil returning the status, the comparison stays in the test, and so does its expected value. That also suits the faults test, where the expected status is 1349 in one place and 1617 in another, so a helper that always expects 0 could not serve those writes.

Two examples show that the values do not move. Today the switching-time test writes line 6 directly; with the new form it asks for relay 1 and ilLeft, which is 3, and 4 * 1 + 3 - 1 gives 6 again. In the faults test, line 17 becomes relay 4 and ilBottom, and 4 * 4 + 2 - 1 gives 17. While failCalls is set to 1349 for DioWrite1, that write still answers 1349, and coilEnergised is still asked about line 17.

The remaining lines translate the same way. In the travel-time test, lines 1, 3 and 2 are ilBottom, ilTop and ilLeft of relay 0. Line 7 is ilTop of relay 1, line 8 is ilRight of relay 2, and line 0 is ilRight of relay 0. Comments that only named the switch or the input become redundant and can go. The remark that the wrong-input switch arrives at ilRight carries information of its own, so it stays in a shorter form.

coilLine does not guard its input. ilNone with relay 1 would give line 3, which is a coil of relay 0, and ilCenter would give line 8, which belongs to relay 2. The calls here pass only the four real inputs as constants, so a check would add noise to a test helper. The parameter type is TLine, so a plain integer does not convert to it by accident.

A mistake in coilLine must not go unnoticed, since a write and a coilEnergised check that share it would agree with each other even on the wrong line. The feedback comparison covers this: after the relay 1, ilLeft coil is held for 15 ms, feedback(card, 1) must read "0010", and a line one too high would move the switch to ilTop instead. The faults test is weaker in this respect, because it mostly expects that nothing moves. Tests whose subject is the ports and lines themselves are probably best left with raw line numbers, which also keeps some literal lines independent of the helper.

@@ -19,6 +19,18 @@
         bits += byte ? QLatin1Char('1') : QLatin1Char('0');
     }
     return bits;
+}
+
+// The output line of one coil, e.g. line 6 for relay index 1, ilLeft.
+int coilLine(int relay, TLine input)
+{
+    return 4 * relay + input - 1;
+}
+
+// Writes the level to that coil's line and returns the status of the call.
+quint32 writeCoil(SimulatedCard &card, int relay, TLine input, uint8_t level)
+{
+    return card.dioWrite1(diOnly, quint32(coilLine(relay, input)), level);
 }
 
 void configure(SimulatedCard &card)
@@ -70,19 +82,19 @@
         ManualClock clock;
         SimulatedCard card(clock);
         configure(card);
-        QCOMPARE(card.dioWrite1(diOnly, 6, RelayOnLevel), 0u); // relay index 1, ilLeft
-        QVERIFY(card.coilEnergised(6));
+        QCOMPARE(writeCoil(card, 1, ilLeft, RelayOnLevel), 0u);
+        QVERIFY(card.coilEnergised(coilLine(1, ilLeft)));
         clock.advance(14);
         QCOMPARE(feedback(card, 1), "1000");
         clock.advance(1);
         QCOMPARE(feedback(card, 1), "0010");
-        QCOMPARE(card.dioWrite1(diOnly, 6, RelayOffLevel), 0u);
+        QCOMPARE(writeCoil(card, 1, ilLeft, RelayOffLevel), 0u);
         QCOMPARE(feedback(card, 1), "0010"); // the switch latches
 
         card.setSwitchingTimeMs(20);
-        QCOMPARE(card.dioWrite1(diOnly, 7, RelayOnLevel), 0u);
+        QCOMPARE(writeCoil(card, 1, ilTop, RelayOnLevel), 0u);
         clock.advance(19);
-        QCOMPARE(card.dioWrite1(diOnly, 7, RelayOffLevel), 0u);
+        QCOMPARE(writeCoil(card, 1, ilTop, RelayOffLevel), 0u);
         clock.advance(100);
         QCOMPARE(card.position(1), ilLeft);
     }
@@ -96,28 +108,28 @@
         SimulatedCard card(clock);
         configure(card);
         card.setTravelTimeMs(300);
-        QCOMPARE(card.dioWrite1(diOnly, 1, RelayOnLevel), 0u); // switch 0 to ilBottom
+        QCOMPARE(writeCoil(card, 0, ilBottom, RelayOnLevel), 0u);
         clock.advance(SimulatedCard::DefaultSwitchingTimeMs);
-        QCOMPARE(card.dioWrite1(diOnly, 1, RelayOffLevel), 0u);
+        QCOMPARE(writeCoil(card, 0, ilBottom, RelayOffLevel), 0u);
         clock.advance(300 - SimulatedCard::DefaultSwitchingTimeMs - 1);
         QCOMPARE(feedback(card, 0), "1000");
         clock.advance(1);
         QCOMPARE(feedback(card, 0), "0100");
 
-        QCOMPARE(card.dioWrite1(diOnly, 3, RelayOnLevel), 0u); // to ilTop
-        QCOMPARE(card.dioWrite1(diOnly, 3, RelayOffLevel), 0u);
+        QCOMPARE(writeCoil(card, 0, ilTop, RelayOnLevel), 0u);
+        QCOMPARE(writeCoil(card, 0, ilTop, RelayOffLevel), 0u);
         clock.advance(100);
         QCOMPARE(feedback(card, 0), "0100"); // released before it pulled: no move under way
 
-        QCOMPARE(card.dioWrite1(diOnly, 2, RelayOnLevel), 0u); // to ilLeft
+        QCOMPARE(writeCoil(card, 0, ilLeft, RelayOnLevel), 0u);
         clock.advance(100);
         QCOMPARE(feedback(card, 0), "0100");
         card.setTravelTimeMs(0);
         QCOMPARE(feedback(card, 0), "0010");
-        QCOMPARE(card.dioWrite1(diOnly, 2, RelayOffLevel), 0u);
+        QCOMPARE(writeCoil(card, 0, ilLeft, RelayOffLevel), 0u);
 
         card.setWrongInput(0, true);
-        QCOMPARE(card.dioWrite1(diOnly, 3, RelayOnLevel), 0u); // to ilTop: arrives at ilRight
+        QCOMPARE(writeCoil(card, 0, ilTop, RelayOnLevel), 0u); // arrives at ilRight
         clock.advance(SimulatedCard::DefaultSwitchingTimeMs);
         QCOMPARE(feedback(card, 0), "1000");
     }
@@ -168,26 +180,26 @@
         QCOMPARE(feedback(card, 3), "1001"); // ilTop and, cyclic, ilRight
 
         card.setStuck(2, true);
-        QCOMPARE(card.dioWrite1(diOnly, 8, RelayOnLevel), 0u);
+        QCOMPARE(writeCoil(card, 2, ilRight, RelayOnLevel), 0u);
         clock.advance(100);
         QCOMPARE(feedback(card, 2), "0010");
 
         card.failCalls(Op::DioWrite1, 1349);
-        QCOMPARE(card.dioWrite1(diOnly, 17, RelayOnLevel), 1349u);
-        QVERIFY(!card.coilEnergised(17));
+        QCOMPARE(writeCoil(card, 4, ilBottom, RelayOnLevel), 1349u);
+        QVERIFY(!card.coilEnergised(coilLine(4, ilBottom)));
         card.failCalls(Op::DioWrite1, std::nullopt);
         card.failCalls(Op::GetDevices, 0);
         QCOMPARE(card.getDevices(), 0u);
         card.failCalls(Op::GetDevices, std::nullopt);
 
         // Unplugged: every call answers 1617, and the card is gone from the next re-scan on.
-        QCOMPARE(card.dioWrite1(diOnly, 17, RelayOnLevel), 0u);
+        QCOMPARE(writeCoil(card, 4, ilBottom, RelayOnLevel), 0u);
         card.setAttached(false);
-        QVERIFY(!card.coilEnergised(17));
+        QVERIFY(!card.coilEnergised(coilLine(4, ilBottom)));
         QCOMPARE(card.getDevices(), 1u);
         uint8_t byte = 0;
         QCOMPARE(card.dioRead1(diOnly, 24, &byte), 1617u);
-        QCOMPARE(card.dioWrite1(diOnly, 0, RelayOnLevel), 1617u);
+        QCOMPARE(writeCoil(card, 0, ilRight, RelayOnLevel), 1617u);
         card.reloadDeviceLinks();
         QCOMPARE(card.getDevices(), 0u);
         clock.advance(100);
